The tests of the text view cover only a view on the window's background. A view on the accent's fill has its own colours for text, selection and search hits, yet no test here would notice if it used the window's colours or ignored a theme change. Run the checks on repainting, theme changes and search highlighting on both backgrounds, and check the painted text, code background and selection there too. Also make sure that the background does not affect how the text is laid out. Keep all existing checks.

The painting tests here, namely the growth test, the test that an unchanged text is not repainted, the theme test and the search test, all create a `TextWindow` and work on `f.view`. `TextWindow` always constructs that view with `TextView::Background::Window`. `TextView` also accepts `Background::Accent`, and the theme has separate roles for it, such as `OnAccent`, `SelectionOnAccent`, `FoundOnAccent` and `FoundCurrentOnAccent`. None of these tests reads any of those roles.

That gap matters because the background exists to decide the colours. If the view took the wrong branch when it builds its format, text on the accent's fill would be painted in the colour meant for the window, and these tests would still pass. Search hits could equally be highlighted in `Found`, which the theme intends for the other background.

The search test shows this concretely. In "A fish, and fish" it looks for the matches at 2 and 12, and it expects `ColorRole::Found` at 2 and `ColorRole::FoundCurrent` at 12. That is right for the window's background. On the accent's fill the same positions should have `FoundOnAccent` and `FoundCurrentOnAccent`, so the roles have to depend on the background while the positions stay the same.

I could change `TextWindow` so that it takes a background, but that helper lives in a header of its own and other tests probably use it. I prefer to leave it alone and derive from it here. The derived window, `BackedWindow`, adds a second view on the accent's fill and a reference, `shown`, to whichever view is under test. Every test that needs only the window's background keeps its plain `TextWindow`.

The accented view takes the geometry of the window's own view, and that view is hidden when the accented one is shown. Leaving both visible in the same place would be a mistake. The views paint almost no background of their own, so an update of one could also repaint the other, and the paint counts would then mean nothing. The second view is a member of the derived struct, so it is destroyed before the theme and the window in the base.

Swapping the views causes paints of its own. The constructor of `BackedWindow` therefore processes events once at the end, and the tests that count paints still call `repaint()` and process events before they install their `PaintWatch`. The growth test can go on requiring exactly one paint for a hundred appends, and the unchanged text can go on requiring zero.

To run a test on both backgrounds I use Qt Test's data functions with a single `bool` column, `isOnAccent`. A loop inside each test would also work, but a failure would not say which background it came from, and each body would need another level of indentation. With rows named "window" and "accent" the failing case is named in the output. A `bool` also matches the parameter of `TextFormat::of`, and it needs no thought about metatypes.

The theme test needs the most care. At present it stores the light text colour, switches to dark and waits until the text colour differs. On the accent's fill that condition may never hold, because white text is a sensible choice in both schemes. Running the old condition there could simply time out, although nothing is wrong. I keep it for the window's background, where it belongs.

For both backgrounds I add a stronger condition: the colours in the view's format must equal those that `TextFormat::of` gives for the current theme and this background. This covers the text, links, code background, selection and both search colours. It is checked once before the switch to dark and awaited after it, since the theme change may arrive through the event loop. After that, "some words" must really be painted in `Label` or `OnAccent`, so the check does not stop at the stored format.

Comparing with `TextFormat::of` alone would not catch a mistake inside that function, because both sides would then be wrong in the same way. For that reason the painted text, the selection and the search hits are compared with named theme roles. The code background is the exception. There is no role of that name, so I take the colour from the format and check only that it is painted behind the code.

A new test uses "some bold code", where the bold word covers 5 to 9 and the code covers 10 to 14. It checks the text colour on the bold word and the background behind the code. It then selects the bold word, and the selection colour must appear there but not on "some" at 0 to 4. Before the selection and after it is cleared, that colour must be absent. On the accent row the expected colour is `SelectionOnAccent`, and on the window row it is `Selection`.

All of these colour checks need the area of some characters. The search test already computes one by uniting the rectangles of `at` and `at + 3`. I move that into `isPainted`, which takes a `TextSpan` with an exclusive end. The span from 2 to 6 therefore unites characters 2 and 5, which is the same area as before. The check at 18 still asks for a character past the end of the text, and `characterRect` answers that with the nearest end, so nothing changes there either.

Layout deserves one direct comparison, because the background should decide colours and nothing else. I give both views the same text with bold and code, then compare their content, their `minimumSizeHint()` and `sizeWithin` for widths from 60 to 400 in steps of 34. A font or margin that depended on the background would show up as a different size. Narrow widths are useful here, since a small difference changes more line breaks.

The growth test keeps its meaning on both rows. Its starting text has 19 characters, so character 20 lies on the fourth line once the appends have happened, and the painted area must not begin above that line. I avoid any claim that particular accent colours differ from their window counterparts, because the theme is free to choose them alike. The negative checks compare only a hit with the current hit, or a highlighted place with one that is not highlighted.

@@ -26,9 +26,50 @@
     }
 };
 
+/// The rows of a test that runs once on the window's background and once on the accent's fill.
+void addBackgrounds() {
+    QTest::addColumn<bool>("isOnAccent");
+    QTest::newRow("window") << false;
+    QTest::newRow("accent") << true;
+}
+
+/// A text window whose tested view stands on either background.
+struct BackedWindow : TextWindow {
+    // A second view, which takes the place of the window's own one on the accent's fill.
+    TextView accented{theme, TextView::Background::Accent, &window};
+    // The one of the two views that is visible.
+    TextView& shown;
+
+    explicit BackedWindow(bool isOnAccent, QStringView text = {})
+        : TextWindow(text)
+        , shown(isOnAccent ? accented : view) {
+        accented.setMarkdown(TextSnapshot(text));
+        accented.setGeometry(view.geometry());
+        // Never both at once: they share one place, and one would repaint the other.
+        if (isOnAccent) {
+            view.hide();
+            accented.show();
+        }
+        QCoreApplication::processEvents();
+    }
+
+    /// The theme's colour of the role that belongs to the visible view's background.
+    QColor color(ColorRole onWindow, ColorRole onAccent) const {
+        return theme.color(&shown == &accented ? onAccent : onWindow);
+    }
+    /// Whether text or a shape in a colour has its centre in a part of the text.
+    bool isPainted(const QColor& color, TextSpan span) const {
+        const TextFlow& flow = shown.flow();
+        const QRectF place =
+            flow.characterRect(span.start).united(flow.characterRect(span.end - 1));
+        return tests::PaintRecorder(shown).hasColor(color, place);
+    }
+};
+
 } // namespace
 
-/// What a text view shows, paints and tells assistive technology.
+/// What a text view shows, paints and tells assistive technology. Its painting is tested on both
+/// backgrounds.
 class TextViewTests : public QObject {
     Q_OBJECT
 
@@ -77,6 +118,16 @@
         QVERIFY(large.height() > 3 * small.height());
     }
 
+    void theBackgroundChangesNoLine() {
+        const QString text = u"some **bold** and `code` words "_s.repeated(30);
+        BackedWindow f(true, text);
+        QCOMPARE(f.accented.content(), f.view.content());
+        QCOMPARE(f.accented.minimumSizeHint(), f.view.minimumSizeHint());
+        // The background decides colours only, so the lines break alike at every width.
+        for (int width = 60; width <= 400; width += 34)
+            QCOMPARE(f.accented.sizeWithin(width), f.view.sizeWithin(width));
+    }
+
     void aViewMadeAsWideAsItsLinesKeepsItsHeight() {
         TextWindow f;
         f.view.setPlainText(TextSnapshot(QString(u"many words of any length "_s.repeated(50))));
@@ -92,46 +143,67 @@
         QCOMPARE(f.view.heightForWidth(200), f.view.sizeWithin(200).height());
     }
 
+    void growthRepaintsOnlyWhatChanged_data() { addBackgrounds(); }
     void growthRepaintsOnlyWhatChanged() {
-        TextWindow f;
+        QFETCH(bool, isOnAccent);
+        BackedWindow f(isOnAccent);
         TextBuilder builder;
         builder.append(u"first\nsecond\nthird\n");
-        f.view.setPlainText(builder.text());
+        f.shown.setPlainText(builder.text());
         // Pending paints are flushed first, so the watch counts only what the appends cause.
-        f.view.repaint();
-        QCoreApplication::processEvents();
-        PaintWatch watch(&f.view);
+        f.shown.repaint();
+        QCoreApplication::processEvents();
+        PaintWatch watch(&f.shown);
         for (int i = 0; i < 100; ++i) {
             builder.append(u"x");
-            f.view.setPlainText(builder.text());
+            f.shown.setPlainText(builder.text());
         }
         // A hundred appends in a row give a single paint.
         QTRY_VERIFY(watch.count > 0);
         QCOMPARE(watch.count, 1);
         // "first\nsecond\nthird\n" has 19 characters, so character 20 is on the fourth line; the
         // first three lines are not painted again.
-        QVERIFY(watch.painted.top() >= int(f.view.flow().characterRect(20).top()));
-    }
-
+        QVERIFY(watch.painted.top() >= int(f.shown.flow().characterRect(20).top()));
+    }
+
+    void aTextWithoutChangeIsNotPaintedAgain_data() { addBackgrounds(); }
     void aTextWithoutChangeIsNotPaintedAgain() {
-        TextWindow f(u"some **words**");
-        f.view.repaint();
-        QCoreApplication::processEvents();
-        PaintWatch watch(&f.view);
-        f.view.setMarkdown(TextSnapshot(u"some **words**"));
+        QFETCH(bool, isOnAccent);
+        BackedWindow f(isOnAccent, u"some **words**");
+        f.shown.repaint();
+        QCoreApplication::processEvents();
+        PaintWatch watch(&f.shown);
+        f.shown.setMarkdown(TextSnapshot(u"some **words**"));
         QCoreApplication::processEvents();
         // Setting the same markdown again paints nothing.
         QCOMPARE(watch.count, 0);
     }
 
+    void theThemeIsFollowed_data() { addBackgrounds(); }
     void theThemeIsFollowed() {
-        TextWindow f(u"some words");
-        const QColor light = f.view.flow().format().text;
-        const qreal height = f.view.flow().height();
+        QFETCH(bool, isOnAccent);
+        BackedWindow f(isOnAccent, u"some words");
+        // Whether the view has the colours that the theme now gives text on its background.
+        const auto hasColorsOfTheTheme = [&] {
+            const TextFormat& format = f.shown.flow().format();
+            const TextFormat wanted = TextFormat::of(f.theme, isOnAccent);
+            return format.text == wanted.text && format.link == wanted.link &&
+                   format.codeBackground == wanted.codeBackground &&
+                   format.selection == wanted.selection && format.found == wanted.found &&
+                   format.foundCurrent == wanted.foundCurrent;
+        };
+        QVERIFY(hasColorsOfTheTheme());
+        const QColor light = f.shown.flow().format().text;
+        const qreal height = f.shown.flow().height();
         f.theme.setDark(true);
-        // QTRY_VERIFY lets the theme change arrive through the event loop before the view's text
-        // colour is compared.
-        QTRY_VERIFY(f.view.flow().format().text != light);
+        // QTRY_VERIFY lets the theme change arrive through the event loop before the view's
+        // colours are compared.
+        QTRY_VERIFY(hasColorsOfTheTheme());
+        // Text on the accent's fill may look the same in both schemes; on the window it may not.
+        if (!isOnAccent) {
+            QTRY_VERIFY(f.shown.flow().format().text != light);
+        }
+        QVERIFY(f.isPainted(f.color(ColorRole::Label, ColorRole::OnAccent), {0, 10}));
         QFont large = f.theme.font(TextStyle::Body);
         // A font set in points has no pixel size (it reads -1), so whichever size is set is
         // doubled.
@@ -141,33 +213,55 @@
             large.setPointSizeF(large.pointSizeF() * 2);
         f.theme.setBodyFont(large);
         // Doubling the body font makes the flow more than 1.7 times as tall.
-        QTRY_VERIFY(f.view.flow().height() > 1.7 * height);
-    }
-
+        QTRY_VERIFY(f.shown.flow().height() > 1.7 * height);
+    }
+
+    void whatIsLookedForIsLit_data() { addBackgrounds(); }
     void whatIsLookedForIsLit() {
-        TextWindow f(u"A fish, and **fish**\n\nno");
+        QFETCH(bool, isOnAccent);
+        BackedWindow f(isOnAccent, u"A fish, and **fish**\n\nno");
+        const QColor found = f.color(ColorRole::Found, ColorRole::FoundOnAccent);
+        const QColor current = f.color(ColorRole::FoundCurrent, ColorRole::FoundCurrentOnAccent);
         // The search matches "fish" regardless of case, at 2 and at 12; the one at 12 is the
         // current one.
-        f.view.setFound(u"FISH"_s, 12);
-        const auto isLit = [&](qsizetype at, ColorRole role) {
+        f.shown.setFound(u"FISH"_s, 12);
+        const auto isLit = [&](qsizetype at, const QColor& color) {
             // The box runs from character at to at+3, covering four characters.
-            const QRectF place =
-                f.view.flow().characterRect(at).united(f.view.flow().characterRect(at + 3));
-            return tests::PaintRecorder(f.view).hasColor(f.theme.color(role), place);
+            return f.isPainted(color, {at, at + 4});
         };
-        QVERIFY(isLit(2, ColorRole::Found));
-        QVERIFY(!isLit(2, ColorRole::FoundCurrent));
-        QVERIFY(isLit(12, ColorRole::FoundCurrent));
+        QVERIFY(isLit(2, found));
+        QVERIFY(!isLit(2, current));
+        QVERIFY(isLit(12, current));
         // "and " at 7 and "no" at 18 are not lit.
-        QVERIFY(!isLit(7, ColorRole::Found));
-        QVERIFY(!isLit(18, ColorRole::Found));
-        f.view.repaint();
-        QCoreApplication::processEvents();
-        PaintWatch watch(&f.view);
-        f.view.setFound({}, {});
+        QVERIFY(!isLit(7, found));
+        QVERIFY(!isLit(18, found));
+        f.shown.repaint();
+        QCoreApplication::processEvents();
+        PaintWatch watch(&f.shown);
+        f.shown.setFound({}, {});
         // Clearing the search repaints the view once, and no light is left.
         QTRY_COMPARE(watch.count, 1);
-        QVERIFY(!isLit(2, ColorRole::Found));
+        QVERIFY(!isLit(2, found));
+    }
+
+    void textCodeAndSelectionHaveTheColorsOfTheBackground_data() { addBackgrounds(); }
+    void textCodeAndSelectionHaveTheColorsOfTheBackground() {
+        QFETCH(bool, isOnAccent);
+        BackedWindow f(isOnAccent, u"some **bold** `code`");
+        QCOMPARE(f.shown.content().text, u"some bold code"_s);
+        const TextSpan some{0, 4};
+        const TextSpan bold{5, 9};
+        const TextSpan code{10, 14};
+        QVERIFY(f.isPainted(f.color(ColorRole::Label, ColorRole::OnAccent), bold));
+        QVERIFY(f.isPainted(f.shown.flow().format().codeBackground, code));
+        // The selection's colour is there only while the word is selected, and only behind it.
+        const QColor selection = f.color(ColorRole::Selection, ColorRole::SelectionOnAccent);
+        QVERIFY(!f.isPainted(selection, bold));
+        f.shown.select(bold);
+        QVERIFY(f.isPainted(selection, bold));
+        QVERIFY(!f.isPainted(selection, some));
+        f.shown.clearSelection();
+        QVERIFY(!f.isPainted(selection, bold));
     }
 
     void assistiveTechnologyReadsTextSelectionAndPlace() {
